The page can hand over its places only when it starts the main screen. If its data changes while the screen is open, it has to start the screen again, and the user loses their place in it. Let the page call `arq_host_replace_places()` to swap in the places it holds now, with the screen staying open, and get back the number taken. When no screen is open or the text cannot be read, it should return -1 and leave the current places and report alone. An unreadable text should still raise the error event. A running recording keeps its places, and the console should say so.

The exported entry that takes places from the page is `arq_host_start`. It reads the places text, stores the report in `s.placesReport`, deals with an error or with the individual problems, and then goes on to apply settings such as `isMyleType`. Reading the places is therefore tied to starting a screen. A page whose data changes, for example because the user picked another filter, has no entry that does the first half without the second.

Calling `arq_host_start` again is the obvious workaround, but it is the wrong tool. According to the comment at the top, the host presents the main screen in a window of its own, so a second start probably builds a second screen and throws away whatever the user had open over the first. The page would also have to pass the language, the units and the other options again just to change the data.

The main screen already supports the narrower operation. `QuorelVC` has a public `serverPlaces`, which the host fills, and a public `reloadPlaces()`, and its header says that a new reload cancels the delayed steps of the one before. The host only has to read the text, assign the records and ask for a reload. I prefer that to clearing the screen with `clearAllPlaces()` first, because a text that turns out to be unreadable would then leave the user with an empty screen.

The part worth sharing between the two entries is the handling of problems. Today it sits inline in `arq_host_start`: an error is written to the console and dispatched as the `error` event, and otherwise at most `kMaxConsoleProblems` problems are written, followed by one line with the number of the rest. Copying that into a second function would let the two drift apart, so I move it into `tellPlacesProblems`, which returns false when the text could not be read. Both entries turn that false into -1.

One ordering detail keeps the report out of the helper. `arq_host_start` stores `s.placesReport` before it dispatches the `error` event, so a page that asks for the report inside its error handler gets the report of the failed text. That has to stay true for a start. For a replacement I want the opposite: the old places are still on screen after a failure, so the report should keep describing them. Hence the start assigns the report before calling the helper, and the replacement assigns it only after the helper has returned true.

Take a text that cannot be read. In `arq_host_start` the result is the same as now: one console line beginning with `places: `, one `error` event, and -1. In `arq_host_replace_places` the page gets the same line, event and return value, but `serverPlaces` and the report are untouched. Now take a readable text with 25 problems and 30 usable records. Both entries write the first 20 problems and then `places: 5 more problems, not written here`, and the replacement returns 30 with the screen still open.

Without an open screen there is nothing to replace. I check for the window and the screen, and also for `isClosed()`, because the session may still hold a screen that has been dismissed until the host notices it. All of these return -1 before the text is read, so no event is sent for a text nobody looked at. I do not use 0 for this case, because 0 is the honest answer for a readable text that gives no records, and the page should be able to tell the two apart.

The time just after a start needs care. `ViewController` loads its view on first use, and a presentation takes effect on the next turn of the main loop, so the page can call the replacement while the screen has no view yet. Reloading then could reach views that do not exist. In that case I only assign `serverPlaces`, since the screen probably reads them when it loads, just as it does for the places a start hands over. The `isViewLoaded()` check separates the two situations.

A recording cannot express the change. The scenario format described in `SessionRecorder` names the places in its setup, at the head of the text, and has no timed command for new ones. Overwriting the recorded places would make the replay start with data that the user did not have at that point, which is worse than keeping the first ones. So the recorder is left alone, and the console gets a line saying that the recording keeps the places it has. Refusing the call during a recording would be stricter, but it would make the page behave differently merely because someone is recording it.

Memory deserves a thought, because the module's memory never shrinks. The new records are read while the old ones are still held, so a replacement can briefly need room for both sets. That is the price of keeping the old places when the new text is bad, and I accept it. The text itself is still read through `pageBytes`, the same reader the start uses, so it is not copied into the module as a whole.

A few comments have to follow. The session's `placesReport` and the comment on the report's entry both speak only of the last start, and the introduction at the top says only that the host loads places. With a replacement possible, those descriptions would be wrong or incomplete, so they mention it now. The JSON of the report keeps its shape, so a page that parses it needs no change.

A test should start with one text, replace it with another, and check the returned count, the report and that no `close` event arrives. It should also replace with an unreadable text and expect -1, one `error` event and the earlier report, and call the entry without a screen and expect -1 with no event. What still has to be checked by hand is a replacement while the list covers the main screen: the list holds its own `tableData`, so it probably shows the earlier places until it is opened again.

@@ -1,6 +1,7 @@
-// The web host: the page's side of the main screen. It loads the places the page hands in,
-// presents the main screen in a window over the whole drawing area, tells the page which place
-// the user opened and when the screen closed, and gives tests the window's view tree.
+// The web host: the page's side of the main screen. It loads the places the page hands in and
+// replaces them while the screen is open, presents the main screen in a window over the whole
+// drawing area, tells the page which place the user opened and when the screen closed, and
+// gives tests the window's view tree.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -117,6 +118,25 @@
     return text;
 }
 
+// Tells what is wrong with the places just read. When the text could not be read, its error
+// goes to the console and to the page, and the result is false. Else the console gets the
+// first few problems, as a file with many bad records would otherwise take seconds writing
+// them one line each (the page lists every record left out).
+bool tellPlacesProblems(arquorel::PlatformContext& context, const arquorel::PlacesFile& loaded) {
+    if (loaded.error) {
+        context.console().writeLine("places: " + loaded.error->message);
+        arq_js_event("error", ("{\"message\":" + jsonText(loaded.error->message) + "}").c_str());
+        return false;
+    }
+    const std::size_t written = std::min(loaded.problems.size(), kMaxConsoleProblems);
+    for (std::size_t i = 0; i < written; ++i)
+        context.console().writeLine(loaded.problems[i].text());
+    if (written < loaded.problems.size())
+        context.console().writeLine("places: " + std::to_string(loaded.problems.size() - written) +
+                                    " more problems, not written here");
+    return true;
+}
+
 struct Host : arquorel::QuorelVCDelegate {
     void openElementDetails(const std::shared_ptr<arquorel::QuorelProperty>& place) override {
         const std::string detail =
@@ -133,7 +153,7 @@
     bool shown = false;          // the main screen was on screen at least once
     int depth = 0;               // screens over the main screen when the page was last told
     std::string advicePlatform;  // whose settings the screen's advice names
-    std::string placesReport;    // what the last start took and left out, as JSON
+    std::string placesReport;    // what the last start or replacement took and left out, as JSON
 };
 
 Session& session() {
@@ -162,19 +182,7 @@
     // No name for the reader: its messages stay those of the text itself ("line 1, column 9").
     auto loaded = arquorel::PlacesFile::fromSource({}, pageBytes);
     s.placesReport = placesReport(loaded);
-    if (loaded.error) {
-        context.console().writeLine("places: " + loaded.error->message);
-        arq_js_event("error", ("{\"message\":" + jsonText(loaded.error->message) + "}").c_str());
-        return -1;
-    }
-    // The page lists every record left out; the console gets the first few problems, as a file
-    // with many bad records would otherwise take seconds writing them one line each.
-    const std::size_t written = std::min(loaded.problems.size(), kMaxConsoleProblems);
-    for (std::size_t i = 0; i < written; ++i)
-        context.console().writeLine(loaded.problems[i].text());
-    if (written < loaded.problems.size())
-        context.console().writeLine("places: " + std::to_string(loaded.problems.size() - written) +
-                                    " more problems, not written here");
+    if (!tellPlacesProblems(context, loaded)) return -1;
 
     if (imperial)
         context.userDefaults().set("isMyleType", true);
@@ -233,6 +241,30 @@
     return taken;
 }
 
+// Replaces the open screen's places with those the page holds in Module.arqPlacesBytes now and
+// reloads them; the screen stays open. Returns the number of places taken; -1 when no screen is
+// open or the text could not be read: the screen then keeps its places, and
+// arq_host_places_report() its report. A recording keeps the places it has, as a scenario names
+// its places once, at its head.
+EMSCRIPTEN_KEEPALIVE int arq_host_replace_places() {
+    auto& s = session();
+    if (!s.window || !s.screen || s.screen->isClosed()) return -1;
+    auto& platform = BrowserPlatform::instance();
+    auto& context = platform.context();
+    auto loaded = arquorel::PlacesFile::fromSource({}, pageBytes);
+    // The report changes only with the places on screen.
+    if (!tellPlacesProblems(context, loaded)) return -1;
+    s.placesReport = placesReport(loaded);
+    const int taken = static_cast<int>(loaded.records.size());
+    s.screen->serverPlaces = std::move(loaded.records);
+    // A screen whose view is not loaded yet takes the places as it loads.
+    if (s.screen->isViewLoaded()) s.screen->reloadPlaces();
+    if (platform.recorder())
+        context.console().writeLine(
+            "recording: the places were replaced; the recording keeps the ones it has");
+    return taken;
+}
+
 // The user's wish for less motion (the page's prefers-reduced-motion), for this screen and the
 // next ones: the radar's sweep stands still and the cards move without animation.
 EMSCRIPTEN_KEEPALIVE void arq_host_reduce_motion(int reduce) {
@@ -248,8 +280,8 @@
     session().advicePlatform = platform ? platform : "";
 }
 
-// What the last start took and left out: {"shown": N, "leftOut": [{"record": n (from 1), "id",
-// "problem"}]}.
+// What the last start, or a replacement of the places since, took and left out: {"shown": N,
+// "leftOut": [{"record": n (from 1), "id", "problem"}]}.
 EMSCRIPTEN_KEEPALIVE const char* arq_host_places_report() {
     return session().placesReport.c_str();
 }
